The stack placement tests check a caller's position above its callees mostly in the first auto space. Two table-driven tests send autos to the next space and then discard main with a void cast, so main's frame could overlap those autos and both tests would still pass. Please check that main's frame clears the frames below it in every auto space in those tests. Also cover an ordinary call chain whose autos spill into the second space, including leaves that share bytes there. Overlapping frames mean silently corrupted variables.

The property at stake is the basic one of a compiled stack: if one function can be active while another is, the frame of the first must not touch the frame of the second. A frame has one part per auto space, each with its own `u_base`, so the property has to hold space by space. A correct base in the first space says nothing about the base in the second.

The interrupt test already respects this, with a loop that runs `i` from 0 to 1 and compares `u_base` with `usageEnd` for two pairs of functions. The two table-driven tests do not. One checks the interrupt function's end in `ram`, and the other checks which space `r` and `f` land in. Both then write `(void)m;`, which only silences the unused-variable warning. Main is part of the call graph there, yet nothing is asked about where it ends up.

Suppose main's base in the second space wrongly stayed at 0 while the frame of `___rt` or `_f` occupies bytes from 0 up in `next`. Under the present lines every expectation in the routine test still holds, because they look only at `f` and `r`. With a per-space comparison, `usageEnd(part(f, 1))` is greater than 0, so a base of 0 for main fails and the message names both functions and the space index.

I put the comparison into a fixture helper, `expectAbove(upper, lower)`, because the hand-written loop would otherwise be repeated in three tests. It iterates over `varspace_auto` instead of a literal 2, so a test with another number of spaces is covered too. `part` goes through `vec_elementAt`, which gives null for an index past the end, so the helper asserts that both parts exist before it reads them. A missing part then shows up as a test failure and not as a crash.

I considered a symmetric check that the two ranges are disjoint in either order. It would be too weak here. Main has no parameters or autos in these tests, so its part is empty, and an empty range at 0 counts as disjoint from anything that starts at 0. The ordered form, where the upper base must be at or past the lower end, catches exactly that mistake. It also matches the direction the interrupt loop already uses, so replacing that loop keeps both of its comparisons, and I add main over `f` beside them.

The table-driven tests run several cases in one body, and the helper's message does not know which case is running. I therefore put a `SCOPED_TRACE` with `c.size` or `c.name` in front of the call, so a failure still identifies the case as the neighbouring expectations do. The call must come before `sym_reset`, since it reads the symbols and their usage records. The position of the old cast is already right for that.

These additions still leave an ordinary chain in which several functions spill, so I add one with exact numbers. `ram` has 5 bytes, and `g` and `h` each take a 2-byte parameter and a 4-byte auto. The auto would end at 6, so it goes to `next`. Both leaves start at 0 in both spaces, because `f` calls them one after the other. `f` then starts at 2 in `ram` and at 4 in `next`. Its own parameter ends at 4, which fits, and its auto also goes to `next`. Main starts at 4 in `ram` and at 8 in `next`.

Those bases pin down both halves of the behaviour. If the leaves stopped sharing in the second space, one of them would have a non-zero base there. If a caller ignored its callees' spilled autos, `f` would start at 0 in `next` instead of 4. I keep one spare byte in `ram` so that the test does not also depend on an exact fit, which is a separate question. I expect all of this to hold with the placement code as it is, since the base is probably computed the same way for each space, so only the tests need to change.

@@ -135,6 +135,17 @@
         stackPlaceFrames(true);
         stackCalcAll();
     }
+    // In every auto space the upper function's part begins at or past the
+    // end of the lower one's: the two may be active together.
+    static void expectAbove(sym_symbol_t *upper, sym_symbol_t *lower)
+    {
+        for (uint32_t i = 0; i < vec_size(varspace_auto); i++) {
+            const optim_usage_t *up = part(upper, i), *low = part(lower, i);
+            ASSERT_NE(up, nullptr) << symName(upper) << " in space " << i;
+            ASSERT_NE(low, nullptr) << symName(lower) << " in space " << i;
+            EXPECT_GE(up->u_base, usageEnd(low)) << symName(upper) << " over " << symName(lower) << " in space " << i;
+        }
+    }
     static bool hasArc(sym_symbol_t *from, sym_symbol_t *to, uint32_t kind)
     {
         vec_t *arcs = from->s_calls->c_node->arcs;
@@ -318,10 +329,9 @@
     EXPECT_EQ(usageEnd(part(hf)), 6u);
     EXPECT_GE(part(lf)->u_base, usageEnd(part(hi)));
     EXPECT_GE(part(f)->u_base, usageEnd(part(lo)));
-    for (uint32_t i = 0; i < 2; i++) {
-        EXPECT_GE(part(f, i)->u_base, usageEnd(part(lo, i))) << i;
-        EXPECT_GE(part(lf, i)->u_base, usageEnd(part(hi, i))) << i;
-    }
+    expectAbove(f, lo);
+    expectAbove(lf, hi);
+    expectAbove(m, f);
     EXPECT_EQ(part(m, 1)->u_space, ram2);
     EXPECT_EQ(ram->v_stack, usageEnd(part(m)));
 }
@@ -594,7 +604,8 @@
         EXPECT_EQ(frameAutosBesideTemps(lo), c.beside ? 4u : 0u) << c.size;
         EXPECT_EQ(usageEnd(part(lo)), c.end) << c.size;
         EXPECT_LE(usageEnd(part(lo)), ram->v_size) << c.size;
-        (void)m;
+        SCOPED_TRACE(c.size);
+        expectAbove(m, lo);
         int_reset();
         sym_reset();
         symInit();
@@ -642,12 +653,40 @@
         EXPECT_EQ(mach_routineOneBank(f), c.routine) << c.name;
         EXPECT_EQ(r->s_space, next) << c.name;
         EXPECT_EQ(f->s_space, c.together ? next : ram) << c.name;
-        (void)m;
+        SCOPED_TRACE(c.name);
+        expectAbove(m, f);
         sym_reset();
         symInit();
         varspace_auto = vec_new();
         ram = autoSpace("RAMA", 64);
     }
+}
+
+// Autos that go to the next space raise the callers' frames there, as the
+// parameters do in the first one; leaves share their bytes in both.
+TEST_F(StackTest, FramesOfACallChainAreStackedInEverySpace)
+{
+    ram->v_size = 5; // a parameter of two bytes, but no long after it
+    sym_varspace_t *next = autoSpace("RAMB", 64);
+    sym_symbol_t *m = fn("_main"), *f = fn("_f", {"i"}), *g = fn("_g", {"i"}), *h = fn("_h", {"i"});
+    call(m, f);
+    call(f, g);
+    call(f, h);
+    sym_symbol_t *fa = autoVar(f, "_fa", "l"), *ga = autoVar(g, "_ga", "l"), *ha = autoVar(h, "_ha", "l");
+    placeAll();
+    for (sym_symbol_t *a : {fa, ga, ha})
+        EXPECT_EQ(a->s_space, next) << symName(a);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(part(g, i)->u_base, 0u) << i;
+        EXPECT_EQ(part(h, i)->u_base, 0u) << i;
+    }
+    EXPECT_EQ(part(f, 0)->u_base, 2u);
+    EXPECT_EQ(part(f, 1)->u_base, 4u);
+    EXPECT_EQ(part(m, 0)->u_base, 4u);
+    EXPECT_EQ(part(m, 1)->u_base, 8u);
+    expectAbove(f, g);
+    expectAbove(f, h);
+    expectAbove(m, f);
 }
 
 TEST_F(StackTest, FullDevicesEndWithAFatalMessage)
